The tests for degenerate motifs repeat themselves. The refusal text for a byte that is no IUPAC code is written out in full for each refused motif and the refused PAM, search rules are filled in field by field in several tests, and the expected pairs carry long type spellings. One rules object is also changed halfway through the variant count test, so a later check depends on earlier lines. Please state these shared parts once, so that each case shows only what is particular to it. All present checks must stay, with the same inputs and expected values.

The checks themselves are sound, but a reader has to dig for them. The messages, the `CodeRules` setup and the expected pairs all bury two or three meaningful values in text that is the same from one case to the next. That makes a wrong position or a wrong seed length easy to overlook in review, and it makes a new case more expensive to add than it should be.

The refusal messages are the plainest example. Four motif cases and the PAM check each end in ", which is not an IUPAC nucleotide code", and each contains the same " has '" and "' at position " around its own data. What differs is only the subject, the byte and the position. If the wording ever changes, five literals have to change together, and a slip in one of them looks like a fault in the program.

I therefore want one helper, `no_code`, that takes the subject, the byte and the position and returns the whole sentence. The wording still stands literally in the test file, so the tests still pin it and do not borrow it from the program. Deriving the expected text from `read_codes` would be shorter still, but then the test would compare the program with itself, and a broken message could pass unnoticed.

For the motif `box` with codes `TAT-A`, the present literal is "motif 'box' has '-' at position 4, which is not an IUPAC nucleotide code". With the helper, `no_code("motif 'box'", '-', 4)` joins the subject, " has '", the byte, "' at position ", the number 4 and the fixed ending, which is the same string character for character. The subject stays a complete phrase including its quotes, because the PAM message begins with "PAM 'ngx'" and not with the word motif.

The PAM case deserves some care, since the subject is quoted as it was given while the byte is quoted after upper-casing. Passing "PAM 'ngx'" and 'X' as separate arguments keeps that difference visible at the call. A helper that worked out the byte from the codes and the position would have to repeat the upper-casing, and it would hide exactly the detail that this check is there to show.

The rules are the second repetition. The seed test sets `seeded` and `seed_length` on a fresh object, the variant count test sets `pam` and later the three seed fields, and the site test copies `pam` and `pam5` from its case. Two small builders cover these: `pam_rules` for the PAM and its side, and `with_seed`, which takes rules by value and returns them with a seed added. They set different fields, so they combine freely.

Taking the rules by value in `with_seed` matters for the variant count test. Today `ngg` first serves the check that expects 13, and is then given a seed of 2 and a limit of 0 for the check that expects 16. Swapping those two checks, or inserting another one after the seed is set, would silently change what is being counted. With `with_seed(ngg, 2, 0)` the seeded rules are a separate value and `ngg` keeps its meaning throughout.

The limit is an explicit argument of `with_seed`, although `CodeRules` already starts `seed_limit` at 0. The seed test relies on that default today, so passing 0 there gives the same object. I prefer to spell it out, because a seed length without its limit says only half of the rule, and in the variant count test the limit of 0 is the very thing that produces the expected number.

Once the rules are values, the variant counts fit a table like the ones the other tests use, with codes, budget, rules and expected count. For `ACGT` at budget 1 with the PAM `NGG`, the present line expects 13, which is 1 + 4 * 3. The table row holds the same codes, budget, PAM and count. For `ACGT` at budget 4 with the seed, the count is 16 both before and after, since two free positions offer four bases each.

A loop has one drawback: a failure no longer shows the literal arguments in the expression text that GoogleTest prints. I make up for that by streaming the codes and the budget into the message. Those two together are enough to identify a row, because the two `ACGT` rows have budgets 1 and 4. `EXPECT_EQ` does not stop the test, so one wrong count still leaves the remaining rows to be checked.

The saturation check and the `code_table_size` check stay outside the table. The first uses a cap of 1000 instead of the largest 64-bit value, and the second calls a different function on a `MotifTable`. Giving every row a cap column for the sake of one case would bring back the noise that I am trying to remove, so both remain plain statements after the loop, and they still use `none` and `all` as they do now.

The expected pairs need only type names. `std::make_pair(std::size_t{7}, std::size_t{3})` spells the types because bare integers would give a pair of `int`, and the string pairs wrap each literal for a similar reason. With aliases for the two pair types, `Span(7, 3)` and `NamePair("a", "a,1")` build exactly the same types. `comma_pair` returns an optional pair, and its comparison with a plain pair works as before, because the type on the right is unchanged.

Since the new helpers name `std::size_t` and `std::pair` directly, I include `<cstddef>` and `<utility>` in the test itself and do not count on `motif/degenerate.h` to bring them in. The aliases and functions go into the unnamed namespace with the tests, so they cannot clash with another translation unit at link time. No declaration elsewhere has to change.

There is no new behaviour to pin down here, so I add no new cases. What has to hold is that every input still meets its old expectation: the five refusal messages, the four seed spans, the five uncapped counts and the two name pairs. The site test only changes how it gets its rules, with `pam_rules(c.pam, c.pam5)` setting the same two fields as the assignments do today. Building this test and running it against the present program is the right check for all of that.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "scan/code_search.h"
 
 namespace {
+
+// What seed_span and comma_pair give: a start with a length, and two motif names.
+using Span = std::pair<std::size_t, std::size_t>;
+using NamePair = std::pair<std::string, std::string>;
+
+// Rules with a PAM after the guide, or before it with pam5, and no seed.
+CodeRules pam_rules(const std::string& pam, bool pam5 = false) {
+  CodeRules rules;
+  rules.pam = pam;
+  rules.pam5 = pam5;
+  return rules;
+}
+
+// `rules` with a seed of `length` positions that takes at most `limit` mismatches.
+CodeRules with_seed(CodeRules rules, std::size_t length, std::size_t limit) {
+  rules.seeded = true;
+  rules.seed_length = length;
+  rules.seed_limit = limit;
+  return rules;
+}
+
+// The message that refuses `subject` ("motif 'box'") for `byte` at `position`, counted from 1.
+std::string no_code(const std::string& subject, char byte, int position) {
+  return subject + " has '" + byte + "' at position " + std::to_string(position) +
+         ", which is not an IUPAC nucleotide code";
+}
 
 // read_codes rewrites its argument in place and returns the error text, so success is an empty
 // return and the result is read from the string passed in. An empty motif is accepted and stays
@@ -38,10 +66,10 @@
     std::string name, codes, message;
   };
   const Case cases[] = {
-      {"box", "TAT-A", "motif 'box' has '-' at position 4, which is not an IUPAC nucleotide code"},
-      {"x", "ACGX*", "motif 'x' has 'X' at position 4, which is not an IUPAC nucleotide code"},
-      {"y", "E", "motif 'y' has 'E' at position 1, which is not an IUPAC nucleotide code"},
-      {"z", "AC GT", "motif 'z' has ' ' at position 3, which is not an IUPAC nucleotide code"},
+      {"box", "TAT-A", no_code("motif 'box'", '-', 4)},
+      {"x", "ACGX*", no_code("motif 'x'", 'X', 4)},
+      {"y", "E", no_code("motif 'y'", 'E', 1)},
+      {"z", "AC GT", no_code("motif 'z'", ' ', 3)},
       {"ok", "nnU", ""},
   };
   for (const Case& c : cases) {
@@ -49,8 +77,7 @@
     EXPECT_EQ(motif_codes_error(c.name, codes), c.message) << c.codes;
   }
   std::string pam = "ngx";
-  EXPECT_EQ(pam_codes_error(pam),
-            "PAM 'ngx' has 'X' at position 3, which is not an IUPAC nucleotide code");
+  EXPECT_EQ(pam_codes_error(pam), no_code("PAM 'ngx'", 'X', 3));
   pam = "NgG";
   EXPECT_EQ(pam_codes_error(pam), "");
   EXPECT_EQ(pam, "NGG");
@@ -71,38 +98,42 @@
 // 7 onwards; with pam5 it starts at 0. A seed longer than the guide is cut to it, and rules
 // without a seed give {0, 0}.
 TEST(SeedSpan, NextToThePam) {
-  CodeRules three;
-  three.seeded = true;
-  three.seed_length = 3;
+  const CodeRules three = with_seed(CodeRules{}, 3, 0);
   CodeRules five = three;
   five.pam5 = true;
-  EXPECT_EQ(seed_span(three, 10), std::make_pair(std::size_t{7}, std::size_t{3}));
-  EXPECT_EQ(seed_span(five, 10), std::make_pair(std::size_t{0}, std::size_t{3}));
-  EXPECT_EQ(seed_span(three, 2), std::make_pair(std::size_t{0}, std::size_t{2}));
-  EXPECT_EQ(seed_span(CodeRules{}, 10), std::make_pair(std::size_t{0}, std::size_t{0}));
+  EXPECT_EQ(seed_span(three, 10), Span(7, 3));
+  EXPECT_EQ(seed_span(five, 10), Span(0, 3));
+  EXPECT_EQ(seed_span(three, 2), Span(0, 2));
+  EXPECT_EQ(seed_span(CodeRules{}, 10), Span(0, 0));
 }
 
 TEST(CodeVariantCount, CountsSubstitutionsOutsideEachSet) {
   const std::uint64_t all = ~std::uint64_t{0};
   CodeRules none;
-  // TATAWAWR at budget 1: 1 + 5 * 3 + 3 * 2 = 22.
-  EXPECT_EQ(code_variant_count("TATAWAWR", 1, none, all), 22u);
-  // N already holds all four bases, so no substitution lies outside its set and only the motif
-  // itself counts.
-  EXPECT_EQ(code_variant_count("NNNN", 4, none, all), 1u);
-  EXPECT_EQ(code_variant_count("", 3, none, all), 1u);
-  // The PAM offers none.
-  CodeRules ngg;
-  ngg.pam = "NGG";
-  // 1 + 4 * 3 = 13; the two G of the PAM add nothing.
-  EXPECT_EQ(code_variant_count("ACGT", 1, ngg, all), 13u);
-  // Seed of 2 with no mismatch there: only the other two positions.
-  ngg.seeded = true;
-  ngg.seed_length = 2;
-  ngg.seed_limit = 0;
-  // Two free positions with four bases each: 4 * 4 = 16, though the budget would allow four
-  // mismatches.
-  EXPECT_EQ(code_variant_count("ACGT", 4, ngg, all), 16u);
+  const CodeRules ngg = pam_rules("NGG");
+  struct Case {
+    std::string codes;
+    int budget;
+    CodeRules rules;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      // 1 + 5 * 3 + 3 * 2 = 22.
+      {"TATAWAWR", 1, none, 22},
+      // N already holds all four bases, so no substitution lies outside its set and only the motif
+      // itself counts.
+      {"NNNN", 4, none, 1},
+      {"", 3, none, 1},
+      // 1 + 4 * 3 = 13; the two G of the PAM add nothing.
+      {"ACGT", 1, ngg, 13},
+      // Seed of 2 with no mismatch there: two free positions with four bases each, 4 * 4 = 16,
+      // though the budget would allow four mismatches.
+      {"ACGT", 4, with_seed(ngg, 2, 0), 16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_variant_count(c.codes, c.budget, c.rules, all), c.count)
+        << c.codes << " at budget " << c.budget;
+  }
   // Saturates.
   EXPECT_EQ(code_variant_count(std::string(200, 'A'), 200, none, 1000), 1000u);
   MotifTable motifs{{"a", "ACGT"}, {"b", "NN"}};
@@ -112,12 +143,10 @@
 }
 
 TEST(CommaPair, FindsANameFollowedByACommaAndAnother) {
-  EXPECT_EQ(comma_pair({{"a", "A"}, {"a,1", "C"}}),
-            std::make_pair(std::string("a"), std::string("a,1")));
+  EXPECT_EQ(comma_pair({{"a", "A"}, {"a,1", "C"}}), NamePair("a", "a,1"));
   // '!' sorts before ',', so in byte order "a!" stands between "a" and "a,"; comparing neighbours
   // alone would miss the pair.
-  EXPECT_EQ(comma_pair({{"a", "A"}, {"a!", "A"}, {"a,", "C"}}),
-            std::make_pair(std::string("a"), std::string("a,")));
+  EXPECT_EQ(comma_pair({{"a", "A"}, {"a!", "A"}, {"a,", "C"}}), NamePair("a", "a,"));
   // A comma is harmless unless the text before it is itself a name: neither "ab" nor "b" is in the
   // table.
   EXPECT_FALSE(comma_pair({{"a", "A"}, {"ab,1", "C"}, {"b,a", "C"}}));
@@ -160,9 +189,7 @@
       {"UUaa", "", false, 0, false, "TTAAttaa", {"0 tata,TTAA TTAA"}},
   };
   for (const Case& c : cases) {
-    CodeRules rules;
-    rules.pam = c.pam;
-    rules.pam5 = c.pam5;
+    const CodeRules rules = pam_rules(c.pam, c.pam5);
     // The motif goes in unread, so lower case and U are folded here: UUaa becomes TTAA. The record
     // is not folded, hence no site in its "ttaa".
     const CodeSearch search = build_code_search({"tata"}, {c.motif}, c.budget, c.rc, rules);
